The program editor tests check many edits only in the song program held in memory, so a value that gets lost or altered on its way to the song's file could go unnoticed. For the musician, the saved file is what counts. We want coverage showing that edits made on the strips, the sliders and the channel effects window, and a loaded mixer, reach the song's own program file when "save changes ?" is answered yes. Answering no must leave the file as it was. Switching between two songs must show each one's stored values again.

The slider test ends by running one tick and then reading h.program(). That proves the controls reach the song program in memory, which is what the engine plays from. The musician, however, relies on the program file, and these checks stop one step short of it. If OK wrote the program before the last control was read, or left out a field, the slider test would still pass.

The channel effects test has the same shape. It ends once the effects window has closed and the editor is still showing, so the threshold and reverb send it has just set are never followed into the file. The mixer test goes a little further, because it reads back mixer.p after SAVE MIXER. That is the shared mixer file without file names, though, and not the song's own program, which has to combine the loaded mix with the song's own tracks.

The import test answers false to the question and moves on to the song "ab". At that point Alpha has had imports that were never saved, so it is a natural place to check that declining really writes nothing. Today it goes straight on to select the next row.

I want one way of leaving the editor that every test involved can share. It clears the recorded dialogs, queues the answer, clicks OK, and then checks that the first question was "save changes ?", that the editor is hidden and that the main window is back. Checking the question matters: if OK skipped it, a queued answer would sit unused and a test could pass for the wrong reason.

For the file itself, I prefer comparing every line over picking out a few fields. writeProgramLines already gives the layout for any SongProgram, so a test can take the program it started from, apply the edits it made, and compare the resulting lines with those on disk. This catches a lost edit and also a neighbouring value that changed by accident. Each mismatch reports its line number and the song, so a failure can be located without opening the file.

Comparing two SongProgram values with operator== would be shorter, but it is the wrong tool here. The record in memory has 18 tracks and the file keeps 16, so the last two would always differ after a read. Volumes are floats that pass through text, and exact equality between a computed float and a parsed one is fragile. Comparing the written lines avoids both problems, because both sides are in the stored form.

The slider test shows what this gains. It starts from everyFieldSet, where track 1 has pan -50 and the master volume is 0.37. Dragging the sliders to 100 and 90 makes those 0 and 0.9 in memory, and today the test ends there. With the new lines it answers yes and expects the file to hold 0 and 0.9, along with delay time 250, delay volume 12 and the other edits, while every other line still matches the starting program. The delay volume is worth including because it is set with setValue and not dragged, and it must be saved all the same.

I don't use the full comparison everywhere. In the effects test the window has been open across ticks, so the compressor controls of that track have been copied back as well. How finely the release slider steps still has to be checked, and this test should not depend on it. There I check the values the test is about: threshold -60, reverb send 33 and bass 7 on the third track. I also check that the sixth track keeps its own reverb send of 25, since the effects window was moved to that channel after 33 had been set on another one.

The mixer test gets specific checks for the same reason, as its effects window is open too. After the effects window is closed and the save confirmed, Alpha's file should have master volume 0.55, pan 40 on the third track, delay time 800 and the reverb volume of 21 dragged afterwards. The 16 stored file names should still be the song's own, and not the "other.wav" given to the mix.

Beyond extending existing tests, I want one scenario with two songs, because saving and reopening a single song proves less than it seems to. The controls would still hold the edited values even if nothing were read again. Opening Beta in between forces the editor to show different values, so when Alpha comes back with its edits they must have come from its file.

In that scenario the edits to Alpha cover strip controls and a MIDI entry. Mute is clicked on one strip that starts unmuted and on one that starts muted, so both directions are exercised. The third strip's output moves to the last pair. The eighth strip's pan goes from -1 to -100 and its volume from 0.45 to 1.0, which are the ends of the ranges, where an offset or scaling mistake is easiest to see. The first MIDI entry goes from channel 1, program 5 to channel 12, program 64.

Beta then gets edits that are declined. After a tick, the master volume in memory is 0.9, which proves the edit was real before it was refused. The file must still match the starting program line for line. When Beta is opened again after a visit to Alpha, the master fader must show 37 and the first strip must be unmuted, so a refused edit does not linger in the controls either.

I run a tick before leaving wherever controls have just been changed in the slider test and the new scenario. OK probably reads the controls itself, but that is a separate question, and these cases are about what happens to values the program already holds. Opening a given row is a small shared step as well: select it, report the click, then press SONG EDIT. The import test uses the same step to reach "ab".

No production code has to change for this, and the checks already in these tests stay as they are. Saving songs whose wave files do not exist is fine here, since the subject is the program file and not the measured length. For that reason the shared leaving step looks only at the first dialog and makes no claim about how many follow.

@@ -74,6 +74,31 @@
     void openWithClick() {
         main().controls().songEditButton->click();
         ASSERT_TRUE(window().isVisible());
+    }
+    // Selects the song at `row` as a click in the song list does, then opens the editor on it.
+    void openRow(int row) {
+        list().selectRow(row);
+        app->mainLoop().songListClicked();
+        openWithClick();
+    }
+    // Leaves the editor through OK, with `save` as the answer to "save changes ?".
+    void leaveWithOk(bool save) {
+        dialogs.asked.clear();
+        dialogs.yesNoAnswers = {save};
+        window().ok->click();
+        EXPECT_EQ(dialogs.asked.at(0).text, "save changes ?");
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(main().isVisible());
+    }
+    // Compares every line of the song's program file with `expected`, so a value changed by
+    // accident fails as well as an edit that got lost.
+    void expectSaved(const std::string& song, const SongProgram& expected) {
+        const auto lines = readTextLines(songProgramPath(songsRoot(), QString::fromStdString(song)));
+        ASSERT_TRUE(lines.has_value());
+        const QStringList wanted = writeProgramLines(expected, FileNames::Included);
+        ASSERT_EQ(lines->size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(lines->at(i), wanted.at(i)) << "line " << i + 1 << " of " << song;
     }
     // One main-loop tick, through which the editor copies its controls into the song program.
     void tick() { ticks(0, 1); }
@@ -180,6 +205,18 @@
     EXPECT_EQ(h.program().effectBuses.delayFeedback, 3);
     EXPECT_FLOAT_EQ(h.program().tracks[4].volume, 0.64f);
     EXPECT_FLOAT_EQ(h.program().masterVolume, 0.9f);
+
+    // Saved, the file holds these edits and every other value as it was.
+    h.leaveWithOk(true);
+    SongProgram expected = test::everyFieldSet();
+    expected.tracks[0].pan = 0;
+    expected.tracks[4].volume = 0.64f;
+    expected.masterVolume = 0.9f;
+    expected.effectBuses.reverbTime = 10;
+    expected.effectBuses.delayTime = 250;
+    expected.effectBuses.delayFeedback = 3;
+    expected.effectBuses.delayVolume = 12;
+    h.expectSaved("Alpha", expected);
 }
 
 TEST(ProgramEditor, EffectEditOnRowThreeShowsTrackThreeAndStoresTheThreshold) {
@@ -229,6 +266,14 @@
     e.ok->click();
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(h.window().isVisible());
+
+    // The editor's OK saves the effects too, each value with the track it was set on.
+    h.leaveWithOk(true);
+    const SongProgram saved = h.readSong("Alpha");
+    EXPECT_EQ(saved.tracks[2].threshold, -60.0f);
+    EXPECT_EQ(saved.tracks[2].reverbSend, 33);
+    EXPECT_EQ(saved.tracks[2].bass, 7);
+    EXPECT_EQ(saved.tracks[5].reverbSend, 25) << "channel 6 keeps its own send";
 }
 
 TEST(ProgramEditor, ImportCopiesIntoTheSongFolderReportsAFailedCopyAndCancelEmptiesTheTrack) {
@@ -286,12 +331,12 @@
     // copy changed nothing.
     EXPECT_TRUE(h.editor().programDirty());
 
+    // The imports are not saved: the program file still names the tracks it named before.
+    h.leaveWithOk(false);
+    h.expectSaved("Alpha", p);
+
     // A song of two letters takes no file.
-    h.dialogs.yesNoAnswers = {false};
-    h.window().ok->click();
-    h.list().selectRow(1);
-    h.app->mainLoop().songListClicked();
-    h.openWithClick();
+    h.openRow(1);
     h.dialogs.fileAnswers = {QString::fromStdString((outside / "Click Track.WAV").string())};
     h.window().strips[6].track->click();
     // The song "ab" gets no copy, and strip 6 keeps the name it came with.
@@ -374,6 +419,73 @@
                                  saved, FileNames::Left));
     EXPECT_EQ(saved.effectBuses.reverbVolume, 21);
     EXPECT_EQ(saved.tracks[0].fileName, "");
+
+    // OK saves the loaded mix into the song's own program, beside the song's own files.
+    h.effects().ok->click();
+    h.leaveWithOk(true);
+    const SongProgram stored = h.readSong("Alpha");
+    EXPECT_FLOAT_EQ(stored.masterVolume, 0.55f);
+    EXPECT_EQ(stored.tracks[2].pan, 40);
+    EXPECT_EQ(stored.effectBuses.delayTime, 800);
+    EXPECT_EQ(stored.effectBuses.reverbVolume, 21);
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(stored.tracks[t].fileName, song.tracks[t].fileName);
+}
+
+// Two songs edited in turn: the saved edits are in the first song's file and come back with it,
+// the declined ones are in neither the second song's file nor its next opening.
+TEST(ProgramEditor, SavedEditsComeBackWithTheirSongAndDeclinedOnesAreGone) {
+    EditorHarness h;
+    SongProgram alpha = test::everyFieldSet();
+    const SongProgram beta = test::everyFieldSet();
+    h.writeSong("Alpha", alpha);
+    h.writeSong("Beta", beta);
+    h.setRows({"Alpha", "Beta"});
+    const auto& strips = h.window().strips;
+    QLineEdit* channel = h.window().midiChannels[0];
+    QLineEdit* number = h.window().midiPrograms[0];
+
+    h.openRow(0);
+    strips[0].mute->click(); // was off
+    strips[1].mute->click(); // was on
+    strips[2].subOut->setCurrentIndex(3);
+    drag(strips[7].pan, 0);
+    drag(strips[7].volume, 100);
+    channel->clear();
+    typeInto(channel, "12");
+    number->clear();
+    typeInto(number, "64");
+    h.tick();
+    h.leaveWithOk(true);
+    alpha.tracks[0].mute = 1;
+    alpha.tracks[1].mute = 0;
+    alpha.tracks[2].outputPair = 3;
+    alpha.tracks[7].pan = -100;
+    alpha.tracks[7].volume = 1.0f;
+    alpha.midiProgramChanges[0] = {12, 64};
+    h.expectSaved("Alpha", alpha);
+
+    h.openRow(1);
+    EXPECT_EQ(strips[7].pan->value(), 99) << "Beta's own pan of -1";
+    drag(h.window().mainVolume, 90);
+    strips[0].mute->click();
+    h.tick();
+    EXPECT_FLOAT_EQ(h.program().masterVolume, 0.9f);
+    h.leaveWithOk(false);
+    h.expectSaved("Beta", beta);
+
+    h.openRow(0);
+    EXPECT_TRUE(strips[0].mute->isChecked());
+    EXPECT_FALSE(strips[1].mute->isChecked());
+    EXPECT_EQ(strips[2].subOut->currentText(), "7/8");
+    EXPECT_EQ(strips[7].pan->value(), 0);
+    EXPECT_EQ(strips[7].volume->value(), 100);
+    EXPECT_EQ(channel->text(), "12");
+    EXPECT_EQ(number->text(), "64");
+    h.leaveWithOk(false);
+
+    h.openRow(1);
+    EXPECT_EQ(h.window().mainVolume->value(), 37);
+    EXPECT_FALSE(strips[0].mute->isChecked());
 }
 
 // OK on a full disk says so; the file keeps the old program, the editor the edit.
